The partial-record test for StorageUtil passes even if absent fields load as zero or empty instead of taking the record's declared defaults. It should fail in that situation for the level and the item states, and also cover a stored object with no fields.

The comment under ProgressRecord promises that a field absent from the JSON keeps its initial value. The test cannot show this, because the initial values are 0, false and an empty vector, which is exactly what value-initialised members hold. The partial case expects Level to be 4 and IsSoundDisabled to be false, and it never looks at _itemStates. A loader that ignored the declared initial values and zeroed absent fields would satisfy both checks.

The remedy is to give the record initial values that zeroing cannot produce, and then to check them. I set Level to 1 and _itemStates to {2, 1}. I leave IsSoundDisabled at false on purpose. A boolean has only one other value, and with a default of true, any check that a stored true loads back could no longer notice a lost field. Asserting an empty _itemStates without touching the struct would be smaller, but it would still accept a zeroing loader. I write the expected defaults as literals, because reading them from a fresh ProgressRecord would also accept an accidental return to zero.

The present partial record supplies Level, so its default needs a record that lacks that field. For {"IsSoundDisabled":true}, the load should give Level 1, a true flag and {2, 1}. A zeroing loader would give Level 0 and an empty vector, and both checks would fail. For the existing partial record, such a loader gives Level 4, false and an empty vector: the present checks pass, while the new check on _itemStates fails. The text {} is worth its own case, since it is not an empty string and should load as a record made entirely of defaults.

The new loads come before the final check that the log is empty, so they must also stay free of warnings. The WITH_DEFAULT macro already takes absent fields from a default-constructed record, so StorageUtil needs no change. Other tests that build a ProgressRecord probably spell out all three fields, which would leave them unaffected by the new initial values; that still has to be checked.

@@ -19,9 +19,11 @@
 using Game::Services::StorageUtil;
 
 struct ProgressRecord {
-    int Level = 0;
+    // Not 0 and not empty, so that a field filled with its default differs from one that was
+    // merely zeroed.
+    int Level = 1;
     bool IsSoundDisabled = false;
-    std::vector<int> _itemStates;
+    std::vector<int> _itemStates = {2, 1};
 };
 // The WITH_DEFAULT form lets a field that is absent from the JSON keep its initial value above;
 // the plain form would throw on a partial record.
@@ -65,6 +67,21 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->Level, 4);
     EXPECT_FALSE(partial->IsSoundDisabled);
+    EXPECT_EQ(partial->_itemStates, (std::vector<int>{2, 1}));
+
+    store.SetString("NoLevel", R"({"IsSoundDisabled":true})");
+    const auto noLevel = StorageUtil::LoadData<ProgressRecord>("NoLevel");
+    ASSERT_TRUE(noLevel);
+    EXPECT_EQ(noLevel->Level, 1);
+    EXPECT_TRUE(noLevel->IsSoundDisabled);
+    EXPECT_EQ(noLevel->_itemStates, (std::vector<int>{2, 1}));
+
+    store.SetString("NoFields", "{}");
+    const auto noFields = StorageUtil::LoadData<ProgressRecord>("NoFields");
+    ASSERT_TRUE(noFields);
+    EXPECT_EQ(noFields->Level, 1);
+    EXPECT_FALSE(noFields->IsSoundDisabled);
+    EXPECT_EQ(noFields->_itemStates, (std::vector<int>{2, 1}));
     EXPECT_TRUE(log.entries.empty());
 }
 
